Line utilities should be able to turn one program line into several. Today `ReplaceLine` and `ReplaceInLine` hand their text straight to an operation meant for text without line breaks, and `RunLineTransform` assumes that an action never makes the program longer: new lines would be walked as if they were input, and the end of a selection would be missed. We want CR LF, LF or a lone CR in the new text to start new lines. The walk should continue below the lines an action produces, still cover the whole selection, and keep its meter correct.

The two replacing functions, `ReplaceInLine` and `ReplaceLine`, both end in the helper `replaceSpan`, which is one call to `ReplaceInParagraph`. That operation is documented as replacing characters of a single paragraph by text without line breaks. A utility that wants to put `M8` on a line of its own therefore has no supported way to say so, although the interface of `ReplaceLine` simply promises that the old line becomes the new one.

Letting the break through is only half of the need, because `RunLineTransform` also has to cope with a document that grows under it. Both of its loops advance `line` by one after the action and read `ParagraphCount` again each time. That suits edits inside a line, but when an action adds a line below the current one, the next iteration hands that new line to the same action.

In the selection loop the consequence is lost input. Take a selection of lines 1 to 2 in a four-line program, and an action that splits each line in two. After the first split, line 2 is the second half of the old line 1. The loop examines it and stops, because `range.last` is still 2, so the line that was second in the selection is never examined.

In the whole-document loop the consequence can be worse. An action that puts a stop line under every line it sees would also put one under each stop line it has just written. `ParagraphCount` grows as fast as `line`, so the loop would not end until the document refuses to grow or the user presses Cancel.

I want to solve the first half in `replaceSpan`, since both replacing functions pass through it and their signatures can stay as they are. `firstLineLength` already tells me where the first break is. If it equals the text's size there is no break, and the text goes to `ReplaceInParagraph` with exactly the arguments it gets today. The utilities that call `ReplaceLine`, such as the feed and speed override or the register arithmetic, probably always build single-line text, so they stay on that path.

With a break in the text, I use the document operation that does know about paragraphs, `InsertText`. It works at the caret and replaces the selection, so I translate the two ends of the span with `ParagraphPosition` and select between them. `DeleteLine` needs display positions for the same reason, and going through `ParagraphPosition` also keeps word wrap and tabs out of the calculation. One `InsertText` call over a selection is also probably a single undo step, which a separate deletion followed by an insertion would not be.

When the span is empty, both ends are the same position. Then I place the caret with `SetCaret` instead of selecting nothing, which also clears any selection the user still has. Without that, `InsertText` would replace the user's selected text. This case is common: for `G1X10M8` becoming `G1X10`, a break and `M8`, `sharedEnds` gives a head of 5 and a tail of 2. Nothing of the old line lies between them, and only the break is inserted at offset 5.

`InsertText` is described in terms of CR LF, while a utility may just as well build its text with a plain LF. I bring all breaks to CR LF first, by splitting with `splitParagraphs`, which accepts CR LF, LF and a lone CR, and joining the pieces again. It always returns at least one piece, so taking the first one is safe. A break at the very end of the text should give an empty last piece and so an empty line below; I expect that from its description, and a test should confirm it.

For the walk, I measure what the action did instead of asking it to report. Changing the `LineAction` type to return a count would force every existing action to change. Comparing `ParagraphCount` before and after the action gives the same number, and it is right because an action is supposed to edit the line it was given, so any added lines stand directly below that line. Both loops need this, so reading the line, calling the action and counting belong in one small function.

Each loop then moves `line` past the added lines, and the selection loop moves its last line down by the same amount. In the example above, after the first split `line` becomes 2 and the last line becomes 3, so the next iteration examines line 3, the original second line. After the second split both values are 4, and the loop ends with both selected lines examined once.

The meter cannot be calculated from `line` any more, because `line` now jumps. I count the lines handed to the action instead. In the example, `step` gets 1 of 2 and then 2 of 2, which it shows as 50 and 100. When nothing is added, the counter equals `line - range.first + 1` in the selection loop and `line` in the other, so existing utilities see the same figures as now. The order of `step` and the action also stays different between the two loops, as it is today.

Deletions must not be affected. If the count falls, the difference is negative, and letting it through would move `line` backwards. I therefore limit it at 0, so an action that deletes its line leads to the same next line and the same end of the walk as before. If the document refuses the insertion because of one of its limits, the `EditorError` passes through the loop, and the `LineWalk` object on the stack still closes the run.

Tests should pin down a split through `ReplaceLine` with each of the three kinds of break, a replacement in the middle of a line through `ReplaceInLine`, and a pure insertion while some other text is selected. For the walk, I would record the lines an action receives while it splits every line, once with a selection and once without, and check that each original line comes exactly once and that the last percentage is 100. A run that only deletes should keep its present sequence of lines.

@@ -1,11 +1,14 @@
 /*
  * The frame every line utility shares. walkRange picks the paragraphs, LineWalk brackets the run
  * with the progress box, suspended redraw and one edit batch, and RunLineTransform hands each line
- * to an action that edits through ReplaceInLine, ReplaceLine or DeleteLine.
+ * to an action that edits through ReplaceInLine, ReplaceLine or DeleteLine. New text with line
+ * breaks turns the line into several, and the walk goes on below them.
  */
 #include "nctools/line_walk.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/paragraph_text.h"
 
@@ -59,29 +62,48 @@
     return progress_.cancelled();
 }
 
+namespace {
+
+// Hands one line to the action and returns how many lines the action added. They stand directly
+// below `line`, as an action edits the line it was given. Deleted lines count as 0, so the walk
+// never moves back. `text` is only room that is used again from line to line.
+int transformLine(TextDocument& document, const LineAction& lineAction, int line,
+                  std::string& text) {
+    const int countBefore = document.ParagraphCount();
+    document.ReadParagraph(line, text);
+    lineAction(text, line);
+    return std::max(document.ParagraphCount() - countBefore, 0);
+}
+
+}  // namespace
+
 bool RunLineTransform(TextDocument& document, LineWalkProgress& progress,
                       const std::string& caption, const LineAction& lineAction) {
     LineWalk walk(document, progress, caption);
     const LineRange range = walkRange(document, true);
     std::string text;
     if (range.selection) {
-        // The meter counts from the selection's first line. The loop also stops at the document's
-        // end, since an action may delete lines below.
+        // The meter counts the lines handed to the action, not those it adds. The loop also stops
+        // at the document's end, since an action may delete lines below.
         const long long total = range.last - range.first + 1;
-        for (int line = range.first; line <= range.last && line <= document.ParagraphCount();
-             ++line) {
-            document.ReadParagraph(line, text);
-            lineAction(text, line);
-            if (walk.step(line - range.first + 1, total)) return false;
+        long long walked = 0;
+        int last = range.last;
+        for (int line = range.first; line <= last && line <= document.ParagraphCount(); ++line) {
+            // Added lines are passed over, and they push the selection's last line down.
+            const int added = transformLine(document, lineAction, line, text);
+            line += added;
+            last += added;
+            if (walk.step(++walked, total)) return false;
         }
         return true;
     }
     const long long total = document.ParagraphCount();
+    long long walked = 0;
     for (int line = 1; line <= document.ParagraphCount(); ++line) {
         // Cancel is read after the action, so the current line is finished first.
-        walk.step(line, total);
-        document.ReadParagraph(line, text);
-        lineAction(text, line);
+        walk.step(++walked, total);
+        // Passing over the added lines also keeps an action from working on its own output.
+        line += transformLine(document, lineAction, line, text);
         if (walk.cancelled()) return false;
     }
     return true;
@@ -89,9 +111,33 @@
 
 namespace {
 
+// The text with each line break, be it CR LF, LF or a lone CR, written as CR LF, which is what
+// InsertText starts a new paragraph at.
+std::string withCrLfBreaks(std::string_view text) {
+    const std::vector<std::string> pieces = editor::splitParagraphs(text);
+    std::string joined = pieces.front();
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        joined += "\r\n";
+        joined += pieces[i];
+    }
+    return joined;
+}
+
 void replaceSpan(TextDocument& document, int lineNumber, size_t offset, size_t length,
                  std::string_view text) {
-    document.ReplaceInParagraph(lineNumber, int(offset), int(length), text);
+    if (editor::firstLineLength(text) == text.size()) {
+        document.ReplaceInParagraph(lineNumber, int(offset), int(length), text);
+        return;
+    }
+    // ReplaceInParagraph takes no line breaks, so text that has some goes in over a selection.
+    const TextPosition from = document.ParagraphPosition(lineNumber, int(offset));
+    const TextPosition to = document.ParagraphPosition(lineNumber, int(offset + length));
+    // With nothing to replace, SetCaret also clears a selection that InsertText would overwrite.
+    if (from == to)
+        document.SetCaret(from.line, from.column);
+    else
+        document.SetSelection(from, to);
+    document.InsertText(withCrLfBreaks(text));
 }
 
 }  // namespace
@@ -116,7 +162,8 @@
                  std::string_view newLine) {
     if (oldLine == newLine) return;
     // If sharedEnds gives 3 and 1 for "G1X10" and "G1X20", only the "1" at offset 3 is replaced,
-    // by "2".
+    // by "2". A line break in newLine always lies between the shared ends, since a stored line has
+    // none: "G1X10M8" split before "M8" shares 5 and 2, and only the break is inserted.
     const auto [head, tail] = editor::sharedEnds(oldLine, newLine);
     replaceSpan(document, lineNumber, head, oldLine.size() - head - tail,
                 newLine.substr(head, newLine.size() - head - tail));
